The settings tests check only a handful of the values that the settings file keeps. After a load they look at the map name, a few switches, one or two colours and the centre. The grid spacings, the label switch, the twist and tilt angles and most of the colours go unchecked, so a load that mixes up or skips one of them can pass. We want the loading tests to check every stored value, and new cases in which each value differs from its default, both when read and when written back. Each on/off switch should also be shown to have its own place in the file.

The need comes from what the loading tests look at. After the reload, the saved-settings test compares `scaleOn`, `mapFileName`, `view.centreLon` and two entries of `classColour`. The damaged-file test looks at the map name, the rotation pair, the magnification, the centre longitude and colour 2. The empty-file test looks at `gridOn` and `starsOn`. None of these three looks at `latSpacing`, `lonSpacing`, `gridLabelsOn`, `twistAngle` or `tiltAngle`.

The byte comparison with `kDefaultText` does not close that gap. It pins what a save writes for a default state, but it says nothing about reading a file, because that test starts without one. The defaults are also a poor probe for mix-ups: both grid spacings are 40, so exchanging them changes neither the state nor the text.

A concrete input shows the weakness. Suppose a load puts the fifth number of the grid line into `lonSpacing` and the sixth into `latSpacing`. With 40 and 40 in the file, both fields hold 40 and the present checks pass, and they would not look at these fields anyway. With 20 and 30 in the file, the faulty load gives `latSpacing` 30 where 20 is expected, and the new comparison fails on that field by name.

The first thing I want is one function that compares a whole `ProgramState` with an expected set of values. The `Settings` struct in the settings text header already lists exactly what is stored, with defaults, so it serves as the expected side. A test then starts from a default `Settings`, changes the few fields it cares about, and has the rest checked as well. A separate struct of expectations would only repeat that list.

An alternative is to parse the file with `ParseSettingsText` and compare the result with the state. I decide against it, because the load probably uses the same parser, and a misplaced number would then be wrong on both sides and pass. The expected values have to be written out independently of the code that reads them.

`Settings` and `ProgramState` differ in how they count colours. The state uses indices 1 to 8 of a nine-element array, while `Settings` holds eight elements from 0. The comparison therefore matches `classColour[i + 1]` in the state with `classColour[i]` in the expectation. In the saved-settings test, colour 8 of the state becomes index 7 of the expected values, and I say so in a comment there.

The spin angle needs care. The saved-settings test stores 270 degrees and expects a centre longitude of 90 after the reload. Whether the load keeps the angle as written or brings it into some range still has to be checked, and either choice gives the same view. I therefore compare `view.centreLon` with `CentreLonFromSpin` of the expected angle, with a tolerance of 0.01 degree. The direct `EXPECT_FLOAT_EQ` checks for 90 and -90 stay, because they are stricter than that tolerance.

Next I need a file in which every value differs from its default. It names another map, turns the rotation on with an increment of 2, inverts the four switches of the grid line, sets the spacings to 20 and 30, and turns the stars on. Its magnification is 2, its angles are .5, .25 and -.125 radians, and its colours run from 8 down to 1. The numbers are deliberately modest, because the parser brings values outside their range into it, and a value near a limit would turn this into a test of the limits. The angles are exact binary fractions, so the printed digits raise no rounding question.

The round trip works in both directions. It writes the text, loads it, compares all values, deletes the file, saves the state and compares the bytes with the original text. The deletion matters: if a save returned 0 without writing anything, the text from the start of the test would still be there and the byte comparison would pass. With the file gone, the bytes can only come from `SaveSettings`.

That one file still cannot catch every exchange. Its grid line begins with 1, 0, 0, 1 for `scaleOn`, `gridOn`, `gridAuto` and `gridLabelsOn`, so a load that swaps the first with the fourth, or the second with the third, sees equal numbers. A second test therefore changes one switch at a time, starting from the default text. For the line ` 1  1  1  0  40  40 `, a load that swaps scale and labels gives `scaleOn` 0 and `gridLabelsOn` 1 where 1 and 0 are expected, and both comparisons fail.

I include the rotation switch and the star switch in that table too, since they are on/off values of the same kind. Each case replaces one whole line, matched with the line ends on both sides, so that ` 0 ` for the stars cannot match the end of another line. The same `state_` goes through all six cases, so a switch turned by one case also has to return to its default in the next one.

The existing tests gain from the shared comparison. The start without a file expects a default `Settings`, and since the same test then compares the saved bytes with `kDefaultText`, the struct's defaults stay tied to literal text. The empty-file test has a comment saying that stars and scale keep their start values but checks only the stars, so I set `scaleOn` to 1 there as well and expect it to survive. The damaged-file test now shows that everything after the unreadable increment has its default.

Several single checks become redundant once the whole state is compared. Where the comparison covers a field with the same strictness, I let it take over, so no value that is checked today goes unchecked. For example, `classColour[1]` is still compared with 1 and `classColour[2]` with 20, through the defaults of `Settings`.

Failure messages deserve some thought, because a failing line now lies inside a shared function. Each field has its own expectation, so the message names the field, and the colours add their number. The test over the switches puts the name of the current switch into a `SCOPED_TRACE`. What the tests pin down is the place of each value in the file, in both directions, and nothing in the program has to change for that.

@@ -1,9 +1,9 @@
 /*
  * Runs LoadSettings and SaveSettings against real files in a scratch directory that each test
  * makes its current directory. A load fills the ProgramState from KESTRAN.CFG or from defaults,
- * and a save writes the state back and returns 0 or an errno value. The tests compare the bytes
- * written, the names left in the directory, the permissions and the links, so that a failed or
- * redirected save shows up as well as a wrong number.
+ * and a save writes the state back and returns 0 or an errno value. The tests compare every value
+ * loaded, the bytes written, the names left in the directory, the permissions and the links, so
+ * that a failed or redirected save shows up as well as a wrong number.
  */
 #include "settings/settings_file.h"
 
@@ -38,6 +38,28 @@
     " 1.570796  .1745329 -.5235988 \r\n"
     " 1  20  25  3  5  10  8  0 \r\n";
 
+// Every value differs from its default, so one that is not read or not written shows.
+constexpr char kChangedText[] =
+    "africa.ks1\r\n"
+    " 1  2 \r\n"
+    " 1  0  0  1  20  30 \r\n"
+    " 1 \r\n"
+    " 2 \r\n"
+    " .5  .25 -.125 \r\n"
+    " 8  7  6  5  4  3  2  1 \r\n";
+
+// The values of kChangedText, line by line. They are written out and not parsed from the text, so
+// that a number read into the wrong field cannot be wrong on both sides.
+const Settings kChangedSettings{
+    .mapFileName = "africa.ks1",
+    .rotateSetting = 1, .rotateIncrement = 2,
+    .scaleOn = 1, .gridOn = 0, .gridAuto = 0, .gridLabelsOn = 1, .latSpacing = 20, .lonSpacing = 30,
+    .starsOn = 1,
+    .magnification = 2,
+    .spinAngle = 0.5f, .twistAngle = 0.25f, .tiltAngle = -0.125f,
+    .classColour = {8, 7, 6, 5, 4, 3, 2, 1},
+};
+
 // Binary mode keeps the CR LF pairs, as the comparisons are byte for byte. A file that cannot be
 // opened gives an empty string, so the tests ask fs::exists when absence matters.
 std::string ReadFile(const fs::path& path)
@@ -63,6 +85,42 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every value the settings file keeps. The spin is compared by the centre longitude it
+// stands for, as angles a whole turn apart show the same view.
+void ExpectSettings(const ProgramState& state, const Settings& expected)
+{
+    EXPECT_EQ(state.mapFileName, expected.mapFileName);
+    EXPECT_EQ(state.rotateSetting, expected.rotateSetting);
+    EXPECT_FLOAT_EQ(state.rotateIncrement, expected.rotateIncrement);
+    EXPECT_EQ(state.scaleOn, expected.scaleOn);
+    EXPECT_EQ(state.gridOn, expected.gridOn);
+    EXPECT_EQ(state.gridAuto, expected.gridAuto);
+    EXPECT_EQ(state.gridLabelsOn, expected.gridLabelsOn);
+    EXPECT_FLOAT_EQ(state.latSpacing, expected.latSpacing);
+    EXPECT_FLOAT_EQ(state.lonSpacing, expected.lonSpacing);
+    EXPECT_EQ(state.starsOn, expected.starsOn);
+    EXPECT_FLOAT_EQ(state.view.magnification, expected.magnification);
+    EXPECT_NEAR(state.view.centreLon, CentreLonFromSpin(expected.spinAngle), 0.01);
+    EXPECT_FLOAT_EQ(state.view.twistAngle, expected.twistAngle);
+    EXPECT_FLOAT_EQ(state.view.tiltAngle, expected.tiltAngle);
+    // The program counts colours from 1, Settings from 0.
+    for (size_t i = 0; i < expected.classColour.size(); ++i)
+        EXPECT_EQ(state.classColour[i + 1], expected.classColour[i]) << "colour " << i + 1;
+}
+
+// Loads `text` as the settings file, compares the values and saves them again, which must give the
+// same bytes.
+void ExpectRoundTrip(ProgramState& state, const std::string& text, const Settings& expected)
+{
+    WriteFile("KESTRAN.CFG", text);
+    LoadSettings(state);
+    ExpectSettings(state, expected);
+    // Without the old file the bytes compared below can only come from the save.
+    fs::remove("KESTRAN.CFG");
+    ASSERT_EQ(SaveSettings(state), 0);
+    EXPECT_EQ(ReadFile("KESTRAN.CFG"), text);
 }
 
 // Runs each test in its own directory: the settings file lives in the
@@ -99,6 +157,7 @@
     state_.scaleOn = 0;
     LoadSettings(state_);
     EXPECT_FALSE(fs::exists("KESTRAN.CFG")) << "probing must not create the file";
+    ExpectSettings(state_, Settings{});
     EXPECT_FLOAT_EQ(state_.view.centreLat, 30);
     EXPECT_FLOAT_EQ(state_.view.centreLon, -90);
     ASSERT_EQ(SaveSettings(state_), 0);
@@ -110,12 +169,15 @@
 {
     WriteFile("KESTRAN.CFG", "");
     state_.starsOn = 1;  // stars and scale keep their start values
-    // The opposite of the default, so the 1 expected below can only come from the load.
+    state_.scaleOn = 1;
+    // The opposite of the default, so the default expected below can only come from the load.
     state_.gridOn = 0;
     LoadSettings(state_);
     EXPECT_FALSE(fs::exists("KESTRAN.CFG"));
-    EXPECT_EQ(state_.gridOn, 1);
-    EXPECT_EQ(state_.starsOn, 1);
+    Settings expected;
+    expected.starsOn = 1;
+    expected.scaleOn = 1;
+    ExpectSettings(state_, expected);
 }
 
 TEST_F(SettingsFileTest, SavedSettingsComeBackAtTheNextStart)
@@ -140,11 +202,13 @@
     Screen screen(backend);
     ProgramState next(screen);
     LoadSettings(next);
-    EXPECT_EQ(next.scaleOn, 1);
-    EXPECT_EQ(next.mapFileName, "europe.ks1");
+    Settings expected;
+    expected.scaleOn = 1;
+    expected.mapFileName = "europe.ks1";
+    expected.spinAngle = 4.712389f;
+    expected.classColour[7] = 7;  // colour 8 of the program, as Settings counts from 0
+    ExpectSettings(next, expected);
     EXPECT_FLOAT_EQ(next.view.centreLon, 90);
-    EXPECT_EQ(next.classColour[8], 7);
-    EXPECT_EQ(next.classColour[1], 1);
 }
 
 // A file size limit for the length of a test, with SIGXFSZ ignored as the
@@ -236,12 +300,51 @@
     // does everything after the end of the text.
     WriteFile("KESTRAN.CFG", "mars.ks1\r\n 1  x");
     LoadSettings(state_);
-    EXPECT_EQ(state_.mapFileName, "mars.ks1");
-    EXPECT_EQ(state_.rotateSetting, 1);
-    EXPECT_FLOAT_EQ(state_.rotateIncrement, 1);
-    EXPECT_FLOAT_EQ(state_.view.magnification, 0.83333f);
+    Settings expected;
+    expected.mapFileName = "mars.ks1";
+    expected.rotateSetting = 1;
+    ExpectSettings(state_, expected);
     EXPECT_FLOAT_EQ(state_.view.centreLon, -90);
-    EXPECT_EQ(state_.classColour[2], 20);
+}
+
+TEST_F(SettingsFileTest, EveryStoredValueIsReadFromItsPlaceAndWrittenBackToIt)
+{
+    ExpectRoundTrip(state_, kChangedText, kChangedSettings);
+}
+
+TEST_F(SettingsFileTest, EachSwitchHasAPlaceOfItsOwn)
+{
+    // One switch at a time leaves its default: in kChangedText several switches have the same
+    // value, so two of them could change places unnoticed.
+    struct SwitchCase {
+        const char* name;
+        int Settings::*value;
+        std::string defaultLine;
+        std::string changedLine;
+    };
+    const std::string gridLine = " 0  1  1  0  40  40 ";
+    const std::vector<SwitchCase> cases = {
+        {"rotateSetting", &Settings::rotateSetting, " 0  1 ", " 1  1 "},
+        {"scaleOn", &Settings::scaleOn, gridLine, " 1  1  1  0  40  40 "},
+        {"gridOn", &Settings::gridOn, gridLine, " 0  0  1  0  40  40 "},
+        {"gridAuto", &Settings::gridAuto, gridLine, " 0  1  0  0  40  40 "},
+        {"gridLabelsOn", &Settings::gridLabelsOn, gridLine, " 0  1  1  1  40  40 "},
+        {"starsOn", &Settings::starsOn, " 0 ", " 1 "},
+    };
+    // All cases load into the same state, so the switch of one case must go back in the next.
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line ends on both sides make sure that a whole line is found.
+        const std::string from = "\r\n" + c.defaultLine + "\r\n";
+        std::string text = kDefaultText;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), "\r\n" + c.changedLine + "\r\n");
+
+        Settings expected;
+        expected.*c.value = 1 - expected.*c.value;
+        ExpectRoundTrip(state_, text, expected);
+    }
 }
 
 }  // namespace
